The fader tests leave out three public display features of `Fader`: the ghost knob, the named coloured markers over the scale, and the switch that hides the minor marks. A fault in any of them would go unnoticed, because no test uses `setGhostPosition`, `setMarker`, `removeMarker` or `setShowMinorMarks`.

Please cover them. The tests should show that ghost and markers are painted where their position or value says, go away when hidden, replaced or removed, follow a new size, and disturb neither the fader's value nor its marks menu. Behaviour of the program must not change.

The painting test today renders a fader into a transparent image and looks at single pixels: the 0 dB tick, the knob centre and the groove. That covers the fader's own knob and scale. `Fader` can draw more than that. `setGhostPosition` puts a second knob on the track, `setMarker` puts a coloured arrow with a text over the scale, and `setShowMinorMarks` decides whether the unlabelled ticks appear. A marker painted at the wrong end of the scale would pass the present checks, since they never set one.

All of this fits into the existing offscreen approach. The two painting blocks in `PaintsOffscreen` are the same apart from the fader and the image name: each makes an 80 x 400 ARGB image, opens a `Graphics` in its own scope and calls `paintEntireComponent`. The new tests need that step many times, so I move it into `paintOffscreen`, which takes the size from the fader. Both faders in that test are 80 x 400, so the images come out as before. I keep the inner scope, so that the `Graphics` object is finished before anyone reads the pixels.

The ghost is the first case. Its contract is that a negative position hides it, which makes 0.0 the interesting boundary: a ghost at the very bottom must be shown. I test 0.0, 0.25 and 0.5 while the fader itself stands at 0 dB. On the 400 pixel fader the travel is 355 pixels, so the ghost at 0.25 is centred near row 288, far from the fader's own knob at row 109.

A single pixel is a weak measure for the ghost, because the groove's bevel already covers part of the track. I sum the alpha over the rectangle that `getKnobBounds` gives for the ghost position and compare the picture with and without the ghost. The groove alone fills only part of that rectangle, while a knob picture covers much more of it, so the sum must grow. I do not pin how transparent the ghost is. The interface calls it half-transparent, but the exact blending is a matter of drawing and not something these tests should freeze.

Moving the ghost matters as much as showing it. Once it stands at 0.5, the rectangle at 0.25 must have the sum it had without any ghost, and after setting -1.0 the sum over the whole fader must return to its first value. The centre pixel of the fader's own knob has to stay the same colour throughout. I repeat the basic check on a horizontal fader, where the offset is counted from the left, because the position then maps to x instead of y.

Markers need a different measure, because what identifies them is their colour. The fixture's scale is drawn in black, so a pure red or pure blue pixel inside `getScaleBounds` can only come from a marker. `boundsOfColour` returns the smallest rectangle around such pixels, and an empty rectangle means that the colour is absent. It accepts a difference of less than 64 per channel, which leaves black ticks far outside, since they differ from red by 255 in the red channel.

The expected row comes from the fader's own geometry: `rowOf` turns a value into a position through the scale and takes the centre of the knob rectangle there. For 12 dB that is about row 65 on the 400 pixel fader and for -48 dB about row 283. I allow one knob length, 39 pixels, around it. The arrow's shape and the place of its text are probably tuned by eye, so a tighter limit would fail on harmless redesigns, while 39 pixels still tells those two markers apart without doubt.

A marker takes a `ScaleValue`, not a plain number, so minus infinity deserves its own step. The number inside such a value is 0, and code that read only the number would draw the arrow at 0 dB, near row 109. The right place is the bottom, at row 377. The loop over 24 dB, 0 dB, -24 dB and minus infinity moves one marker through these places and checks each time that the number of markers stays at one.

Names are the key for markers, so adding, replacing and removing belong in one test. With a red marker at 12 dB and a blue one at -48 dB there are two. Removing the blue one leaves the red one painted, and removing that name again changes nothing. Setting the remaining name again with -48 dB and blue must leave one marker, no red pixel and a blue arrow near row 283. A version that only appended would show both colours here.

A new size is the case most likely to go wrong if anything is stored in pixels. At a height of 240 the travel falls from 355 to 195, and the -48 dB marker belongs near row 166. Its old row 283 would lie outside the component, so a stale position makes the blue rectangle empty and the assertion reports it. The ghost is measured again at its new rectangle in the same test.

For the minor marks I compare scale paths. Hiding them has to give a path that differs from the full one and still contains the 0 dB tick at the same point, while the scale keeps its own list of minor marks. Showing them again has to restore an equal path. I call `resized` after each switch, because a layout pass is the point at which the path must certainly be up to date. Whether the setter already rebuilds the path by itself is left open.

Some checks fit better into tests that exist. The marks menu test gets a marker at 3 dB before the menu opens, and its present list of ten labels then also proves that a marker is no menu entry. The drag test sets a ghost at the start position and checks it once the knob is clamped at 0.0, since a ghost is most useful for showing a reference during a drag. The popup faders of the trigger table are checked to begin without either.

I considered reaching the protected members through `TestFader` and reading the marker map directly. That would be shorter, but it would prove only that the map stores what was put in, and not that anything appears on the right row. Comparing with a stored reference picture is the other extreme: it would break with every font or platform difference. Measuring coverage and colour in known rectangles sits between the two and uses only public functions. It also leaves the existing checks exactly as strict as they are.

@@ -1,5 +1,6 @@
 // Faders: geometry, mouse, wheel and menu operation, gestures, the value bubble, the listener
-// list (destroyed listeners are skipped), painting offscreen, and the trigger table's popups.
+// list (destroyed listeners are skipped), painting offscreen, the ghost knob, the named markers
+// and the minor marks, and the trigger table's popups.
 #include <gtest/gtest.h>
 
 #include "gui/FaderDBScale.h"
@@ -87,6 +88,54 @@
     return details;
 }
 
+// Paints a fader into a transparent image of its own size, which shows exactly which pixels the
+// fader covers. The Graphics object is gone before the image is read.
+juce::Image paintOffscreen (Fader& fader)
+{
+    juce::Image image (juce::Image::ARGB, fader.getWidth(), fader.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        fader.paintEntireComponent (g, false);
+    }
+    return image;
+}
+
+// How much of an area is covered: a knob over the groove raises the sum, whatever it looks like.
+int sumOfAlpha (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int sum = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            sum += image.getPixelAt (x, y).getAlpha();
+
+    return sum;
+}
+
+// The smallest rectangle around the pixels of an area that show a colour, empty when there are
+// none. Blended edge pixels may differ a little, black scale lines are never taken for red or blue.
+juce::Rectangle<int> boundsOfColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    juce::Rectangle<int> found;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (pixel.getAlpha() > 0
+                && juce::jabs (pixel.getRed() - colour.getRed()) < 64
+                && juce::jabs (pixel.getGreen() - colour.getGreen()) < 64
+                && juce::jabs (pixel.getBlue() - colour.getBlue()) < 64)
+            {
+                const juce::Rectangle<int> single (x, y, 1, 1);
+                found = found.isEmpty() ? single : found.getUnion (single);
+            }
+        }
+
+    return found;
+}
+
 // ctrl, alt, ctrlAlt and shiftDrag include the left button so they act as clicks or drags, while
 // shift alone carries no button and is used with the wheel.
 const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
@@ -115,6 +164,22 @@
     // travel is 400 - 2 * 3 - 39 = 355 pixels.
     std::unique_ptr<TestFader> fader = std::make_unique<TestFader> (FaderStyle::makeLineStyle (true, 45, juce::Colours::black), dbScale());
     Recorder recorder;
+
+    // Two marker colours that no skin registers, so the fallbacks are what gets painted.
+    const QxLib::SkinColourReference markerRed { juce::Identifier ("FaderTests_MarkerRed"), juce::Colours::red };
+    const QxLib::SkinColourReference markerBlue { juce::Identifier ("FaderTests_MarkerBlue"), juce::Colours::blue };
+
+    // The row of a value at the fader's present size: the centre of a knob standing there.
+    int rowOf (ScaleValue value) const
+    {
+        return fader->getKnobBounds (fader->getScale().valueToPosition (value)).getCentreY();
+    }
+
+    // Where the scale strip shows a marker colour when the fader is painted now.
+    juce::Rectangle<int> markerBounds (const QxLib::SkinColourReference& colour) const
+    {
+        return boundsOfColour (paintOffscreen (*fader), fader->getScaleBounds(), colour.getColour());
+    }
 };
 } // namespace
 
@@ -191,6 +256,26 @@
     EXPECT_FALSE (fader->getScalePath().contains (40.0f, 3.0f + 19.0f + 84.0f + 0.5f));
 }
 
+TEST_F (FaderFixture, HidingTheMinorMarksKeepsTheLabelledOnes)
+{
+    const juce::Path allMarks = fader->getScalePath();
+    const int numMinorMarks = fader->getScale().getMinorMarks().size();
+    EXPECT_GT (numMinorMarks, 0);
+
+    // The path loses the minor ticks, while the 0 dB tick stays at the row the geometry test
+    // finds it at. The scale itself keeps its minor marks.
+    fader->setShowMinorMarks (false);
+    fader->resized();
+    EXPECT_FALSE (fader->getScalePath() == allMarks);
+    EXPECT_TRUE (fader->getScalePath().contains (40.0f, (float) rowOf (dB (0.0)) + 0.5f));
+    EXPECT_EQ (fader->getScale().getMinorMarks().size(), numMinorMarks);
+
+    // Shown again, the path is the one from before.
+    fader->setShowMinorMarks (true);
+    fader->resized();
+    EXPECT_TRUE (fader->getScalePath() == allMarks);
+}
+
 TEST (Fader, GeometryOfHorizontalAndRightHandFaders)
 {
     auto style = FaderStyle::makeLineStyle (false, 30, juce::Colours::black);
@@ -222,6 +307,9 @@
 //==============================================================================
 TEST_F (FaderFixture, MarksMenuByRightClickOrCtrlClick)
 {
+    // A named marker is no mark of the scale, so the menu must not list it.
+    fader->setMarker ("limit", dB (3.0), "max", markerRed);
+
     // Right-click and ctrl-click each open the marks menu and neither starts a drag.
     for (auto mods : { right, ctrl })
     {
@@ -294,6 +382,9 @@
 {
     fader->setScaleValue (dB (0.0), false);
     const double start = fader->getNormalisedPosition();
+
+    // A ghost knob marks where the drag began.
+    fader->setGhostPosition (start);
 
     // Starting at 200.4 and dragging to 227 is expected to move exactly 27 pixels, so the
     // fractional part of the press position does not count.
@@ -311,6 +402,7 @@
     EXPECT_EQ (fader->getNormalisedPosition(), 1.0);
     fader->mouseDrag (mouseEvent (*fader, { 60, 900 }, left)); // far down: clamped
     EXPECT_EQ (fader->getNormalisedPosition(), 0.0);
+    EXPECT_EQ (fader->getGhostPosition(), start); // the ghost does not follow the mouse
     fader->mouseUp (mouseEvent (*fader, { 60, 900 }, left));
 
     // The press opens the gesture, each drag reports one value, including the clamped ones, and
@@ -639,12 +731,7 @@
 {
     fader->setScaleValue (dB (0.0), false);
 
-    // Painting into a transparent image shows exactly which pixels the fader covers.
-    juce::Image image (juce::Image::ARGB, 80, 400, true);
-    {
-        juce::Graphics g (image);
-        fader->paintEntireComponent (g, false);
-    }
+    const auto image = paintOffscreen (*fader);
 
     // The 0 dB tick in the scale's tick zone (x 31..44) at the knob centre row.
     const int row = 3 + 19 + 87;
@@ -667,13 +754,143 @@
     // A base fader draws its red frame.
     Fader plain (FaderStyle::makeLineStyle (true, 45, juce::Colours::black), dbScale());
     plain.setSize (80, 400);
-    juce::Image plainImage (juce::Image::ARGB, 80, 400, true);
-    {
-        juce::Graphics g (plainImage);
-        plain.paintEntireComponent (g, false);
-    }
+    const auto plainImage = paintOffscreen (plain);
     EXPECT_EQ (plainImage.getPixelAt (0, 200), juce::Colour (0xffff0000));
     EXPECT_EQ (plainImage.getPixelAt (2, 200), juce::Colour (0xffff0000));
+}
+
+//==============================================================================
+TEST_F (FaderFixture, GhostKnobIsDrawnUnlessItsPositionIsNegative)
+{
+    fader->setScaleValue (dB (0.0), false);
+    const double position = fader->getNormalisedPosition();
+    const auto ownCentre = fader->getKnobBounds (position).getCentre();
+
+    EXPECT_LT (fader->getGhostPosition(), 0.0);
+    const auto without = paintOffscreen (*fader);
+
+    // 0.0 is the lowest position that is shown. All three lie well below the fader's own knob,
+    // whose centre is at row 109.
+    for (const double ghost : { 0.0, 0.25, 0.5 })
+    {
+        fader->setGhostPosition (ghost);
+        EXPECT_EQ (fader->getGhostPosition(), ghost);
+
+        const auto with = paintOffscreen (*fader);
+        const auto ghostKnob = fader->getKnobBounds (ghost);
+        EXPECT_GT (sumOfAlpha (with, ghostKnob), sumOfAlpha (without, ghostKnob)) << ghost;
+        EXPECT_EQ (with.getPixelAt (ownCentre.x, ownCentre.y), without.getPixelAt (ownCentre.x, ownCentre.y)) << ghost;
+    }
+
+    // Now at 0.5, the ghost has left nothing behind at 0.25.
+    const auto earlier = fader->getKnobBounds (0.25);
+    EXPECT_EQ (sumOfAlpha (paintOffscreen (*fader), earlier), sumOfAlpha (without, earlier));
+
+    fader->setGhostPosition (-1.0);
+    EXPECT_LT (fader->getGhostPosition(), 0.0);
+    EXPECT_EQ (sumOfAlpha (paintOffscreen (*fader), fader->getLocalBounds()), sumOfAlpha (without, fader->getLocalBounds()));
+
+    // The ghost is only a picture: the value stays and nobody is told.
+    EXPECT_EQ (fader->getNormalisedPosition(), position);
+    EXPECT_TRUE (recorder.events.empty());
+}
+
+TEST (Fader, GhostKnobOfAHorizontalFader)
+{
+    TestFader fader (FaderStyle::makeLineStyle (false, 30, juce::Colours::black), dbScale());
+    fader.setSize (400, 80);
+    fader.setScaleValue (dB (0.0), false);
+
+    // The fader's own knob is in the right half, the ghost at a quarter of the travel from the left.
+    const auto ghostKnob = fader.getKnobBounds (0.25);
+    EXPECT_LT (ghostKnob.getRight(), 200);
+
+    const int without = sumOfAlpha (paintOffscreen (fader), ghostKnob);
+    fader.setGhostPosition (0.25);
+    EXPECT_GT (sumOfAlpha (paintOffscreen (fader), ghostKnob), without);
+}
+
+TEST_F (FaderFixture, MarkersAreKeptByName)
+{
+    // The arrow's exact shape is free, so its centre may be up to one knob length off its row.
+    const int tolerance = fader->getStyle().knobLength;
+
+    EXPECT_EQ (fader->getNumMarkers(), 0);
+    EXPECT_TRUE (markerBounds (markerRed).isEmpty());
+    EXPECT_TRUE (markerBounds (markerBlue).isEmpty());
+
+    // 12 dB is near row 65 and -48 dB near row 283.
+    fader->setMarker ("limit", dB (12.0), "max", markerRed);
+    fader->setMarker ("floor", dB (-48.0), "min", markerBlue);
+    EXPECT_EQ (fader->getNumMarkers(), 2);
+    ASSERT_FALSE (markerBounds (markerRed).isEmpty());
+    ASSERT_FALSE (markerBounds (markerBlue).isEmpty());
+    EXPECT_NEAR (markerBounds (markerRed).getCentreY(), rowOf (dB (12.0)), tolerance);
+    EXPECT_NEAR (markerBounds (markerBlue).getCentreY(), rowOf (dB (-48.0)), tolerance);
+
+    // Removing one leaves the other, and a name that is not there is ignored.
+    fader->removeMarker ("floor");
+    EXPECT_EQ (fader->getNumMarkers(), 1);
+    EXPECT_TRUE (markerBounds (markerBlue).isEmpty());
+    EXPECT_FALSE (markerBounds (markerRed).isEmpty());
+    fader->removeMarker ("floor");
+    EXPECT_EQ (fader->getNumMarkers(), 1);
+
+    // The same name again replaces value and colour instead of adding a second arrow.
+    fader->setMarker ("limit", dB (-48.0), "max", markerBlue);
+    EXPECT_EQ (fader->getNumMarkers(), 1);
+    EXPECT_TRUE (markerBounds (markerRed).isEmpty());
+    ASSERT_FALSE (markerBounds (markerBlue).isEmpty());
+    EXPECT_NEAR (markerBounds (markerBlue).getCentreY(), rowOf (dB (-48.0)), tolerance);
+
+    fader->removeMarker ("limit");
+    EXPECT_EQ (fader->getNumMarkers(), 0);
+    EXPECT_TRUE (markerBounds (markerBlue).isEmpty());
+    EXPECT_TRUE (recorder.events.empty());
+}
+
+TEST_F (FaderFixture, MarkerStandsAtItsValueAlongTheWholeScale)
+{
+    // Minus infinity carries the number 0 but belongs at the bottom (row 377), not at 0 dB
+    // (row 109).
+    for (const auto& value : { dB (24.0), dB (0.0), dB (-24.0), ScaleValue::minusInfinityValue() })
+    {
+        fader->setMarker ("limit", value, "max", markerRed);
+        EXPECT_EQ (fader->getNumMarkers(), 1);
+
+        const auto bounds = markerBounds (markerRed);
+        ASSERT_FALSE (bounds.isEmpty()) << value.toText();
+        EXPECT_NEAR (bounds.getCentreY(), rowOf (value), fader->getStyle().knobLength) << value.toText();
+    }
+}
+
+TEST_F (FaderFixture, GhostAndMarkersStayWhenTheValueChangesAndFollowANewSize)
+{
+    fader->setScaleValue (dB (0.0), false);
+    fader->setGhostPosition (0.25);
+    fader->setMarker ("floor", dB (-48.0), "min", markerBlue);
+
+    const auto marker = markerBounds (markerBlue);
+    const int ghostAlpha = sumOfAlpha (paintOffscreen (*fader), fader->getKnobBounds (0.25));
+    ASSERT_FALSE (marker.isEmpty());
+
+    // A value from outside moves the fader's own knob only.
+    ASSERT_TRUE (fader->setScaleValue (dB (12.0), false));
+    EXPECT_EQ (fader->getGhostPosition(), 0.25);
+    EXPECT_EQ (markerBounds (markerBlue), marker);
+    EXPECT_EQ (sumOfAlpha (paintOffscreen (*fader), fader->getKnobBounds (0.25)), ghostAlpha);
+
+    // At 240 pixels the travel is 195, and -48 dB moves from about row 283 to about row 166.
+    fader->setSize (80, 240);
+    EXPECT_EQ (fader->getTravel(), 195);
+    const auto moved = markerBounds (markerBlue);
+    ASSERT_FALSE (moved.isEmpty());
+    EXPECT_NEAR (moved.getCentreY(), rowOf (dB (-48.0)), fader->getStyle().knobLength);
+
+    const auto ghostKnob = fader->getKnobBounds (0.25);
+    const int withGhost = sumOfAlpha (paintOffscreen (*fader), ghostKnob);
+    fader->setGhostPosition (-1.0);
+    EXPECT_GT (withGhost, sumOfAlpha (paintOffscreen (*fader), ghostKnob));
 }
 
 TEST (StyleFader, KnobPicturesBySize)
@@ -731,6 +948,8 @@
         EXPECT_TRUE (fader->getStyle().vertical);
         EXPECT_EQ (fader->getStyle().scaleWidth, 45);
         EXPECT_TRUE (fader->getScale().areMarksBuilt());
+        EXPECT_LT (fader->getGhostPosition(), 0.0); // neither ghost knob nor markers
+        EXPECT_EQ (fader->getNumMarkers(), 0);
 
         int w = 0, h = 0;
         // Each popup asks for 80 by 400 and lets its fader fill the whole area.
